The shape tests compare the view's selection mask only with a mask that the same fill routine makes from the same points. A fault in that routine, such as a lost separator or one column too many, changes both sides alike and goes unnoticed. Check the masks of the drawn polygons, lassos and ellipses, and of the magic wand's outlines, against the area their points enclose, worked out without the library's fill. Level and upright sides should be exact, while pixels close to a sloping side may go either way. Keep the present checks.

The reference mask in these tests comes from Filled, which allocates a TPxMask, calls FillPolygons on the expected points and returns the rows as strings. The comment above it says openly that this uses the same fill routine as the view. The comparison therefore shows that the view's mask matches its polygon, so it catches a mask that lags behind. It does not show that the mask is the area which the polygon encloses.

A concrete input makes the gap clear. Take two rectangles in one list, with corners 1,1 to 4,3 and 6,0 to 9,2, split by a separator. Suppose FillPolygons ignored the separator and joined the two outlines into one. The view would fill its mask wrongly, Filled would build the same wrong mask, and the equality of the two row lists would still hold. The same happens if the routine painted column 4 as well, although the right vertex coordinate is meant to be exclusive.

What is needed is a second opinion that never calls the mask's fill. The simplest one is geometry: take the centre of a pixel and count how many sides of the outline lie to its right. An odd count means that the centre is inside. That takes a few lines, needs only the standard library, and shares no code with a scan-line fill.

I considered writing the expected picture by hand for each script. At 200 by 100 pixels that is out of the question, and a handful of probe points per case would leave most of the mask unexamined. A geometric rule serves every shape from the points that the tests already list, so I prefer it.

The difficulty is sloping sides. A scan-line fill must pick some sampling position within a row and some rounding for the column, and the header promises neither. If my rule demanded an exact match there, it would pin a choice that nobody has stated, and it might well fail on a correct mask. So a pixel whose centre lies closer than two pixels to a sloping side stays undecided.

Two pixels is enough for any reasonable fill. A corner of a pixel is about 0.71 from its centre, and rounding the column adds at most one more, which gives about 1.71. Every pixel further away must come out the same whichever sampling the fill uses. A wider margin would only hide more, and a narrower one could reject a legitimate rounding.

Level and upright sides get no such allowance. Points are whole numbers and pixel centres sit at halves, so a centre never falls on one of these sides. TPxMask states that right and bottom vertex coordinates are exclusive, and the centre rule gives exactly that: a side at x 4 includes column 3 and leaves out column 4. A side whose two ends coincide also counts as unsloped, so the distance calculation never divides by zero when an outline repeats a point.

Undecided pixels need a place in the comparison. Redrawn takes the rows of the mask under test and overwrites every pixel that the geometry can decide, leaving the others as they came. Comparing the result with the rows it started from then fails precisely when a decided pixel is wrong. It also keeps the row strings that the tests already use for comparing masks.

Several outlines in one list are handled one at a time, after splitting at the separator. A pixel inside any of them is selected, and a pixel near a sloping side of any of them is undecided. An empty list gives one empty outline, which encloses nothing, so every pixel must be clear. That is right for the case in which a lasso click removes the selection.

A reference like this can itself be wrong, or so lenient that it checks nothing, so it needs its own test. The two rectangles above, in a 10 by 4 mask, have a picture small enough to write out: row 0 is `......111.`, row 1 is `.111..111.`, row 2 is `.111......` and row 3 is empty. Both Filled and the geometric rule have to produce it. Had the separator been lost, Filled would now differ from the written picture.

The margin needs pinning as well. For the triangle 0,0 to 40,0 to 0,40, started from rows of undecided marks, row 0 gives 37 selected pixels and three undecided ones. At column 36 the centre is about 2.12 from the slope and is decided, while at column 37 it is about 1.41 and is not. Row 20 gives 17 selected, five undecided and 18 clear pixels, and row 39 gives three undecided and 37 clear. So the rule still decides most of the picture, and a careless change to the margin shows up at once.

The present comparison with Filled stays. It covers the pixels along slopes that the geometric rule leaves open, and it is still the check that reports a stale mask down to the last pixel. I put both comparisons into one helper, ExpectMask, which the polygon, lasso and ellipse tests call in place of their own line. The expected size remains 200 by 100 there, so a mask of the wrong size is still an error.

The magic wand test gets the same check where its case lists points. It compares the mask's box and some probe pixels at present, and neither would notice a hole in the middle of a traced blob. Cases without points are skipped, because there the mask is the whole result and no outline exists to hold it against. The box and the probes remain for every case.

The cost is small: each pixel is tested against each side of at most a few short outlines, and the images are small. The only additional headers are algorithm and cmath, for the clamp and the distance. The comment above the polygon test says that each script is checked twice, which would no longer be accurate, so it has to describe the geometric check too. No view code is involved, and the fill probably behaves as its header says, so I expect the tests to hold as the program stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,12 +48,69 @@
 }
 
 // This builds the reference mask apart from the view, with the same fill routine. The outlines
-// need not repeat their first point, and an empty list leaves the mask empty.
+// need not repeat their first point, and an empty list leaves the mask empty. A fault of the fill
+// routine itself does not show here; Redrawn below is there for that.
 std::vector<std::string> Filled(const std::vector<TPxPoint>& points, int w, int h) {
     TPxMask m;
     m.Allocate(w, h, 1);
     m.FillPolygons(1, points.data(), static_cast<int>(points.size()));
     return Rows(m);
+}
+
+// A pixel whose centre is closer than this to a sloping side may be filled or not: the sampling
+// position costs up to 0.71 and the rounding of the column up to 1.
+constexpr double kSlopeMargin = 2;
+
+// The distance from (px, py) to the side from a to b, whose ends must differ.
+double SideDistance(double px, double py, const TPxPoint& a, const TPxPoint& b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double t = std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
+}
+
+// What plain geometry says of a pixel and one outline: '1' inside, '.' outside, '*' undecided.
+// Level and upright sides run between pixel centres, so they need no margin.
+char PixelOf(int x, int y, const std::vector<TPxPoint>& outline) {
+    const double px = x + 0.5, py = y + 0.5;
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPxPoint& a = outline[i];
+        const TPxPoint& b = outline[(i + 1) % outline.size()];
+        const bool sloping = a.X != b.X && a.Y != b.Y;
+        if (sloping && SideDistance(px, py, a, b) < kSlopeMargin) return '*';
+        // An odd number of sides to the right of the centre means that it is inside.
+        if ((a.Y > py) != (b.Y > py) && px < a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+    }
+    return inside ? '1' : '.';
+}
+
+// The given rows with every pixel that the geometry decides drawn anew, without the fill routine.
+// The rows of a correct mask come back unchanged.
+std::vector<std::string> Redrawn(const std::vector<TPxPoint>& points, std::vector<std::string> rows) {
+    std::vector<std::vector<TPxPoint>> outlines(1);
+    for (const TPxPoint& p : points) {
+        if (p == kSep) outlines.emplace_back();
+        else outlines.back().push_back(p);
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            char pixel = '.';
+            for (const auto& outline : outlines) {
+                const char here = PixelOf(static_cast<int>(x), static_cast<int>(y), outline);
+                if (here != '.') pixel = here;
+                if (here == '*') break;
+            }
+            if (pixel != '*') rows[y][x] = pixel;
+        }
+    }
+    return rows;
+}
+
+// The view's mask must be these points filled afresh, and also the area that they enclose.
+void ExpectMask(TImagingView& v, const std::vector<TPxPoint>& points, const std::string& name) {
+    const std::vector<std::string> rows = Rows(*v.GetSelectionMask());
+    EXPECT_EQ(rows, Filled(points, 200, 100)) << name;
+    EXPECT_EQ(rows, Redrawn(points, rows)) << name << ": not the enclosed area";
 }
 
 TSelectionBox MaskBox(TImagingView& v) {
@@ -100,8 +159,25 @@
     }
 }
 
-// Each script is checked twice: by the exact points it leaves and by the mask, which must equal
-// those points filled afresh. A mask that lags behind its polygon is caught this way.
+// The two references themselves, on shapes small enough to write down.
+TEST(ViewShapes, TheFillCoversWhatTheOutlinesEnclose) {
+    const std::vector<TPxPoint> two{{1, 1}, {4, 1}, {4, 3}, {1, 3}, kSep, {6, 0}, {9, 0}, {9, 2}, {6, 2}};
+    const std::vector<std::string> picture{"......111.", ".111..111.", ".111......", ".........."};
+    EXPECT_EQ(Filled(two, 10, 4), picture);
+    EXPECT_EQ(Redrawn(two, std::vector<std::string>(4, std::string(10, '*'))), picture);
+    // Only a narrow band along the sloping side stays undecided.
+    const std::vector<TPxPoint> triangle{{0, 0}, {40, 0}, {0, 40}};
+    const auto sketch = Redrawn(triangle, std::vector<std::string>(40, std::string(40, '*')));
+    EXPECT_EQ(sketch[0], std::string(37, '1') + "***");
+    EXPECT_EQ(sketch[20], std::string(17, '1') + "*****" + std::string(18, '.'));
+    EXPECT_EQ(sketch[39], "***" + std::string(37, '.'));
+    const auto filled = Filled(triangle, 40, 40);
+    EXPECT_EQ(filled, Redrawn(triangle, filled));
+}
+
+// Each script is checked by the exact points it leaves and by the mask, which must equal those
+// points filled afresh and cover the area they enclose. A mask that lags behind its polygon is
+// caught this way, and so is a wrong fill.
 TEST(ViewShapes, PolygonsAndLassos) {
     struct Case {
         std::string name;
@@ -163,7 +239,7 @@
         Play(h, c.steps);
         EXPECT_EQ(Points(*h.view), c.points) << c.name;
         EXPECT_EQ(h.view->GetSelected(), !c.points.empty()) << c.name;
-        EXPECT_EQ(Rows(*h.view->GetSelectionMask()), Filled(c.points, 200, 100)) << c.name;
+        ExpectMask(*h.view, c.points, c.name);
         EXPECT_FALSE(h.view->DragState().Changing()) << c.name;
     }
 }
@@ -195,7 +271,7 @@
     // polygon.
     EXPECT_EQ(log, "bcbccbcbcC");
     EXPECT_FALSE(h.view->DragState().PolygonInProgress);
-    EXPECT_EQ(Rows(*h.view->GetSelectionMask()), Filled({{30, 40}, {90, 20}, {30, 80}}, 200, 100));
+    ExpectMask(*h.view, {{30, 40}, {90, 20}, {30, 80}}, "the closed polygon");
 }
 
 QImage Grab(ViewHost& h) {
@@ -300,7 +376,7 @@
             for (const TPxPoint& p : EllipsePoints(e[0], e[1], e[2], e[3], 200, 100)) want.push_back(p);
         }
         EXPECT_EQ(Points(*h.view), want) << c.name;
-        EXPECT_EQ(Rows(*h.view->GetSelectionMask()), Filled(want, 200, 100)) << c.name;
+        ExpectMask(*h.view, want, c.name);
         EXPECT_TRUE(h.view->GetSelected()) << c.name;
     }
     // The smaller radius 1 gives a triangle while it is dragged.
@@ -364,6 +440,8 @@
         EXPECT_EQ(Points(*h.view), c.points) << c.name;
         EXPECT_TRUE(h.view->GetSelected()) << c.name;
         EXPECT_EQ(MaskBox(*h.view), c.box) << c.name;
+        // With an outline the whole mask is known, not just its box.
+        if (!c.points.empty()) ExpectMask(*h.view, c.points, c.name);
         for (const auto& [x, y] : c.inside) EXPECT_TRUE(h.view->GetSelectionMask()->IsPointInside(x, y)) << c.name;
         for (const auto& [x, y] : c.outside) EXPECT_FALSE(h.view->GetSelectionMask()->IsPointInside(x, y)) << c.name;
         EXPECT_EQ(h.view->ShownCursor(), 1785) << c.name;  // the hourglass has gone
